The tests for the combined document hand the generation a fixed date-time, but the separator texts they use are plain runs of equals signs, so no check would notice if that date-time were ignored. The separator is documented as a date-time format that is filled in when the document is generated. Please cover separators that hold dates and times, in the formatted and the plain form. The tests should also show that the locale's date and time marks are used, that quoted text is copied, and that a page break leaves the separator text out.

The helper `generate` passes `QDateTime(QDate(2024, 5, 6), QTime(7, 8, 9))` and the fixture's `locale` to `GenerateDocument`. Its comment gives the reason: the output should be the same on each run. That is sound, but the date-time is only worth passing if some expected text depends on it.

`GenerateDocument` is declared with the remark that `now` formats the separator, and the format language in `core/dateformat.h` names the date separator among its uses. So a separator such as `dd/mm/yyyy` is a format, and the document should show the date of its generation on that line. The default separator is 44 equals signs, and the case loop sets `o.layout.separator` to `====`. Neither holds a format letter, so both come out as typed whatever date-time is given.

That is the gap. If the generation inserted the separator unformatted, or used the real clock in place of the argument, the case that expects `\r\n====\r\n\r\nChild body` would still succeed. The footer does not help either: its expected date, 15.03.2023, is the creation date of the notes and not the date passed to `generate`.

The case table is the natural first place to extend, because it already pins down where a separation stands relative to the header and the first body. I give `Case` a trailing `separator` member with the default `====`. The existing rows then keep their meaning without being rewritten, and a row that needs a format names it at the end. Putting the member in the middle would force a change in every row for no gain.

Take the row with `TSeparation::Text`, no header and the first node unmarked. With `====` the text starts with `\r\n====\r\n\r\nChild body`, and this expectation stays. With `dd/mm/yyyy` the present loop cannot even express the case, since the separator is a fixed literal. With the new member the same row expects `\r\n06.05.2024\r\n\r\nChild body`. The slash becomes a full stop because that is the default `dateSeparator` of `DateFormatLocale`.

Two more rows use the same format. With a header, the text starts with `\r\n06.05.2024\r\nДочь\r\nChild body`, so the blank line that stands in for a missing header is gone. With `TSeparation::PageBreak` the start is still `\fДочь\r\nChild body`, which shows that a page break does not bring the dated line with it.

The table mostly compares the start of the plain form, so I also want complete documents in both forms. The helper `threeNotes` builds the text of all three notes in the default frame with a given line between them. Each note is its title, its body and the footer, and each gap is an empty line followed by the separator line. I prefer one helper to repeating that long concatenation in each test, because only the separator line differs between the expectations.

The new format test then runs through the rules of the language that matter for a separator. `dd/mm/yyyy hh:nn:ss` gives `06.05.2024 07:08:09`, and `d/m/yy h:n` gives `6.5.24 7:8`, which shows the short forms without leading zeros. In `dd/mm hh:mm` the first `mm` is the month and the second, right after the hour, is the minutes, so the line is `06.05 07:08`. The fixed date-time suits this well, because its month, hour, minute and second are all different numbers.

Quoted text deserves its own row. `'Added by' dd/mm/yyyy` must become `Added by 06.05.2024`, although the quoted words contain `d` and `y`, which would otherwise be read as the day and the year. A second row uses double quotes around a Cyrillic word, since both kinds of quotes are allowed and the documents are mostly Russian. An upper-case row covers the rule that letters are taken in either case.

The locale needs a separate test. With the defaults, a colon in the format and a colon in the output look the same, so a locale that is ignored for times would go unnoticed. I set `dateSeparator` to a hyphen and `timeSeparator` to a full stop, and expect `06-05-2024 07.08`. Here I check only the separator line and the title after it, because the creation date in the footer probably follows the same locale and is not what this test is about.

To prove that the argument is used, one date-time is not enough in principle: a generation that held a date of its own could match it by accident. I therefore name the fixed value `moment` and add an overload of `generate` that takes another one. The two-argument form forwards `moment`, so the existing calls get the same date-time as before. A default argument would be shorter, but C++ does not allow a default argument to refer to a non-static member, and the overload keeps the value in one place.

The last test generates at 31.12.2025 23:59:58. The default separator must give the same document as at `moment`, a dated one must show 31.12.2025, and the footers must keep 15.03.2023 in both cases. With `PageBreak` the string `2025` must not occur anywhere in the text. For the formatted form I also count the date in `Rtf()` and expect two occurrences, one for each gap between three notes, so that the RTF of the document is covered as well as its plain text.

I leave two things out on purpose. Formats with month or day names depend on the grammatical form the program chooses for the Russian names, which still has to be checked before a test fixes it. An empty separator means the general format `c`, and its exact output would test the format language more than the combined document.

No program behaviour changes, and the existing expectations stay as they are. What the new tests should pin down is that the separator is read as a format, with the date-time and locale given by the caller, in both forms and only where a text separation is chosen. The comment at the top gains the dated separator, so that its list of covered subjects stays correct.

@@ -1,5 +1,6 @@
 // The combined document: the order of separations, headers, bodies and
-// footers in both forms, page breaks, macros, wrapping and Stop.
+// footers in both forms, page breaks, the dated separator, macros, wrapping
+// and Stop.
 #include "exchange/export_document.h"
 #include "exchange_fixture.h"
 #include "libs/extlib.h"
@@ -34,13 +35,32 @@
     TCombinedDocument generate(const TExportTree& tree, const TDocumentOptions& o) {
         // Generation gets a fixed current date-time and the fixture locale, so the output is the
         // same on each run.
-        return GenerateDocument(tree, o, QDateTime(QDate(2024, 5, 6), QTime(7, 8, 9)), locale);
+        return generate(tree, o, moment);
+    }
+    // The same at a date-time of the test's choice.
+    TCombinedDocument generate(const TExportTree& tree, const TDocumentOptions& o, const QDateTime& now) {
+        return GenerateDocument(tree, o, now, locale);
+    }
+    TDocumentOptions withSeparator(bool formatted, const QString& format) const {
+        TDocumentOptions o = options(formatted);
+        o.layout.separator = format;
+        return o;
+    }
+    // The text of all three notes in the default frame, with this line between them.
+    QString threeNotes(const QString& line) const {
+        const QString end = QStringLiteral("\r\n") + footer + QStringLiteral("\r\n");
+        const QString between = end + QStringLiteral("\r\n") + line + QStringLiteral("\r\n");
+        return QStringLiteral("Первая\r\nFirst body") + between + QStringLiteral("Дочь\r\nChild body") +
+               between + QStringLiteral("Вторая\r\nSecond body") + end;
     }
 
     TNodeData *first = nullptr, *child = nullptr, *second = nullptr;
     DateFormatLocale locale;
     const QString footer = QStringLiteral("Created in 15.03.2023 by Автор");
     const QString separator = QString(44, u'=');
+    // The current date-time of a generation. Its month, hour, minute and second all differ, so a
+    // mixed-up part shows.
+    const QDateTime moment = QDateTime(QDate(2024, 5, 6), QTime(7, 8, 9));
 };
 
 } // namespace
@@ -70,6 +90,7 @@
         bool header;
         bool unmarkFirst;
         const char* plainStart; // the plain text up to the first body
+        const char* separator = "====";
     } cases[] = {
         {TSeparation::Text, true, false, "Первая\r\nFirst body"},
         {TSeparation::PageBreak, true, false, "Первая\r\nFirst body"},  // no break before the first note
@@ -77,6 +98,10 @@
         {TSeparation::Nothing, false, true, "\r\n\r\nChild body"},
         {TSeparation::PageBreak, false, true, "\f\r\nChild body"},
         {TSeparation::PageBreak, true, true, "\fДочь\r\nChild body"},
+        // A separator with format letters shows the date of the generation in the same place.
+        {TSeparation::Text, false, true, "\r\n06.05.2024\r\n\r\nChild body", "dd/mm/yyyy"},
+        {TSeparation::Text, true, true, "\r\n06.05.2024\r\nДочь\r\nChild body", "dd/mm/yyyy"},
+        {TSeparation::PageBreak, true, true, "\fДочь\r\nChild body", "dd/mm/yyyy"},
     };
     for (const Case& c : cases) {
         TExportTree tree = treeFrom(root());
@@ -84,7 +109,7 @@
             tree.Toggle(tree.Root()->Child(0));
         TDocumentOptions o = options(false);
         o.layout.separation = c.separation;
-        o.layout.separator = QStringLiteral("====");
+        o.layout.separator = QString::fromUtf8(c.separator);
         o.layout.insertHeader = c.header;
         const QString plain = generate(tree, o).PlainText();
         EXPECT_TRUE(plain.startsWith(QString::fromUtf8(c.plainStart)))
@@ -107,6 +132,67 @@
                          QTextFormat::PageBreak_AlwaysBefore);
         }
         EXPECT_EQ(rich.Rtf().count("\\pagebb"), breaks);
+    }
+}
+
+TEST_F(ExportDocument, SeparatorIsADateTimeFormatInBothForms) {
+    const struct Case {
+        QString format;
+        QString line; // as it stands between the notes
+    } cases[] = {
+        {QStringLiteral("== dd/mm/yyyy =="), QStringLiteral("== 06.05.2024 ==")},
+        {QStringLiteral("dd/mm/yyyy hh:nn:ss"), QStringLiteral("06.05.2024 07:08:09")},
+        {QStringLiteral("d/m/yy h:n"), QStringLiteral("6.5.24 7:8")},
+        // Right after an hour, mm stands for the minutes.
+        {QStringLiteral("dd/mm hh:mm"), QStringLiteral("06.05 07:08")},
+        {QStringLiteral("DD/MM/YYYY"), QStringLiteral("06.05.2024")},
+        // Quoted text is copied, although the first one holds format letters.
+        {QStringLiteral("'Added by' dd/mm/yyyy"), QStringLiteral("Added by 06.05.2024")},
+        {QStringLiteral("\"Часть\" yyyy"), QStringLiteral("Часть 2024")},
+    };
+    const TExportTree tree = treeFrom(root());
+    for (const Case& c : cases) {
+        for (bool formatted : {true, false}) {
+            const TCombinedDocument doc = generate(tree, withSeparator(formatted, c.format));
+            EXPECT_EQ(doc.PlainText(), threeNotes(c.line))
+                << c.format.toStdString() << " formatted " << formatted;
+            EXPECT_EQ(doc.NoteCount(), 3);
+        }
+    }
+}
+
+TEST_F(ExportDocument, DatedSeparatorTakesTheMarksOfTheLocale) {
+    locale.dateSeparator = u'-';
+    locale.timeSeparator = u'.';
+    const TExportTree tree = treeFrom(root());
+    for (bool formatted : {true, false}) {
+        const QString text =
+            generate(tree, withSeparator(formatted, QStringLiteral("dd/mm/yyyy hh:nn"))).PlainText();
+        // Only the separator line and the next title are compared; the footer has a date of its own.
+        EXPECT_TRUE(text.contains(QStringLiteral("\r\n06-05-2024 07.08\r\nДочь\r\n"))) << text.toStdString();
+        EXPECT_TRUE(text.contains(QStringLiteral("\r\n06-05-2024 07.08\r\nВторая\r\n"))) << text.toStdString();
+    }
+}
+
+TEST_F(ExportDocument, MomentOfGenerationShowsOnlyInADatedSeparator) {
+    const QDateTime later(QDate(2025, 12, 31), QTime(23, 59, 58));
+    const TExportTree tree = treeFrom(root());
+    for (bool formatted : {true, false}) {
+        // The default separator holds no format letters, so the document is the same at any time.
+        EXPECT_EQ(generate(tree, options(formatted)).PlainText(), threeNotes(separator));
+        EXPECT_EQ(generate(tree, options(formatted), later).PlainText(), threeNotes(separator));
+
+        // A dated one follows the date-time given, while the footers keep the creation date.
+        TDocumentOptions o = withSeparator(formatted, QStringLiteral("dd/mm/yyyy"));
+        const TCombinedDocument dated = generate(tree, o, later);
+        EXPECT_EQ(dated.PlainText(), threeNotes(QStringLiteral("31.12.2025"))) << "formatted " << formatted;
+        if (formatted) {
+            EXPECT_EQ(dated.Rtf().count("31.12.2025"), 2);
+        }
+
+        // Page breaks stand in place of the separator text.
+        o.layout.separation = TSeparation::PageBreak;
+        EXPECT_FALSE(generate(tree, o, later).PlainText().contains(QStringLiteral("2025")));
     }
 }
 
